The fake HTTP server in the client tests understands a request body only when it comes with a Content-Length. A request sent with chunked transfer encoding is recorded with an empty body and answered as soon as its headers are in, so a test cannot check what a streaming client uploads. Such a request should be answered once its last chunk has arrived, and recorded with the joined payload as its body. Chunked encoding takes precedence over Content-Length, and trailer fields are not recorded. If the chunks are malformed, the server should drop the connection without recording the request.

The `readyRead` handler decides that a request is complete in two steps. It looks for the blank line that ends the headers, then reads `content-length` from the header map and waits until the buffer holds that many bytes after the blank line. When the header is absent, `value("content-length")` returns an empty `QByteArray`, `toInt()` gives 0, and the request counts as complete the moment its headers are in. That is right for a GET, but wrong for a request that announces its body through `Transfer-Encoding: chunked`, because such a request normally has no Content-Length at all.

Take a POST whose header block ends at index 60, followed by the chunks `5\r\nhello\r\n`, `6\r\n world\r\n` and the closing `0\r\n\r\n`. The body section is 26 bytes long, so the whole request is 90 bytes. Today `length` is 0, the size check passes at 64 bytes, and `request.body` is `mid(64, 0)`, which is empty. The script sees an empty body and the reply goes out, possibly while the client is still sending. A test that asserts on the upload then fails for a reason that lies in the fake, not in the client.

The root cause is that the handler knows only one way to measure a body. Chunked framing carries its lengths inside the body, so no number taken from the headers can replace it. The handler needs a second way to find the end of the body, and that same walk has to produce the payload, since the size lines must not end up in `request.body`. Storing the raw chunked bytes and leaving each test to decode them would be less work here, but the server would still need to walk the chunks to know when to answer, so joining them at that point costs almost nothing.

I put the walk in a file-local function, `joinChunks`, which takes the buffer, a start position and the `QByteArray` to fill. It has three outcomes: more bytes are needed, the body is whole, or the framing is broken. A plain `bool` would merge the first and the last, and those need opposite reactions, because one means waiting for the next `readyRead` and the other means that waiting is pointless. An enum with `Partial`, `Whole` and `Broken` makes that explicit where the result is used.

The function starts over from the first chunk each time it is called. I could keep a parse position beside the shared buffer and resume from there, but the handler already parses the request line and headers again on every `readyRead`, and request bodies in these tests are probably small. Starting over fits the existing style and leaves no state that could disagree with the buffer. `FakeRequest request` is a local of the handler, so a partly filled body from an incomplete attempt is simply discarded.

For the example above, the new walk starts at 64 and reads size 5, then size 6, then size 0, whose line ends at 88. It then needs the empty line at 88, so the body is whole at exactly 90 bytes and `request.body` is `hello world`. With 89 bytes in the buffer the final line break is incomplete, the result is `Partial`, and the handler returns without recording anything. A split inside a size line or inside a chunk's data is handled the same way.

Some details of the format need care. Chunk sizes are hexadecimal, so `1a` means 26, and a size may be followed by an extension after a semicolon, which I ignore. Trailer fields may stand between the zero chunk and the final empty line, and I read past them so that the end is found correctly. I do not merge them into `headers`, because a test that looks at `headers` would then be unable to tell what was sent up front from what came after the body. The encoding name is compared in lower case, and it has to be the last coding in the header value, which is where HTTP puts it.

A malformed body leaves no reliable end of the request. A size line such as `zz`, a negative or overflowing size, or data not followed by a line break all give `Broken`. I considered a 400 reply, but a status the script never chose could be mistaken for scripted behaviour. Aborting the socket is what `hangUp` already does, so I use the same call. The request is not recorded, since its body is unknown. The comment beside `_requests.append` says that hung-up requests count too, so it has to say that this means the ones the script hangs up on.

If both headers are present, the chunks decide, as HTTP specifies. Otherwise the Content-Length path keeps its arithmetic and simply moves into the other branch, so an ordinary POST or a GET without a body is measured as before. The signature of `FakeHttpServer` and the fields of `FakeRequest` are untouched. The existing clients probably send lengths, so their tests should not notice any difference.

A test for this is best written with a raw `QTcpSocket`, so that the exact bytes are under its control. It should send the example in two writes, split inside a chunk, and check that `requests()` stays empty after the first write and then holds one request with the body `hello world`. Further cases should cover a size with an extension, a trailer before the final empty line, and a size line of `zz`, where the connection closes and nothing is recorded. A Content-Length POST beside them would pin the other branch.

@@ -1,9 +1,10 @@
 /*
  * Plays the remote side of HTTP tests on the loopback address. A connection gathers bytes until a
  * whole request is in, which is then recorded, handed to the script and answered before the
- * connection is closed. It all runs on signals, so the thread that owns the server must be running
- * its event loop. The two port helpers cover the opposite case, where a client should find no
- * server.
+ * connection is closed. A body sent in chunks is joined before that, and a request whose chunks
+ * cannot be read is dropped. It all runs on signals, so the thread that owns the server must be
+ * running its event loop. The two port helpers cover the opposite case, where a client should find
+ * no server.
  */
 #include "fake_http_server.h"
 
@@ -15,6 +16,39 @@
 #include <stdexcept>
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class Chunks { Partial, Whole, Broken };
+
+// Joins the chunks that start at `at` into `body`. Every call starts over from the first chunk, so
+// after Partial the caller just asks again once more bytes are in.
+Chunks joinChunks(const QByteArray& data, qsizetype at, QByteArray& body) {
+    body.clear();
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0) return Chunks::Partial;
+        // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+        bool ok = false;
+        const int size = data.mid(at, eol - at).split(';').value(0).trimmed().toInt(&ok, 16);
+        if (!ok || size < 0) return Chunks::Broken;
+        at = eol + 2;
+        if (size == 0) break;
+        if (data.size() < at + size + 2) return Chunks::Partial;
+        if (data.mid(at + size, 2) != "\r\n") return Chunks::Broken;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends them.
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0) return Chunks::Partial;
+        if (eol == at) return Chunks::Whole;
+        at = eol + 2;
+    }
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer(Script script) : _script(std::move(script)) {
     _server.listen(QHostAddress::LocalHost, 0);
@@ -37,13 +71,24 @@
                     const qsizetype colon = lines[i].indexOf(':');
                     if (colon > 0) request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
                 }
-                const int length = request.headers.value("content-length").toInt();
-                // The body may trail the headers: with end at 60 and a length of 5, nothing
-                // happens before 69 bytes are in. Without a Content-Length header the length is 0.
-                if (buffer->size() < end + 4 + length) return;
-                request.body = buffer->mid(end + 4, length);
+                // Chunks carry their own sizes, so they win over a Content-Length header.
+                if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+                    const Chunks chunks = joinChunks(*buffer, end + 4, request.body);
+                    if (chunks == Chunks::Partial) return;
+                    if (chunks == Chunks::Broken) {
+                        // There is no telling where this request ends, so it is not recorded.
+                        socket->abort();
+                        return;
+                    }
+                } else {
+                    const int length = request.headers.value("content-length").toInt();
+                    // The body may trail the headers: with end at 60 and a length of 5, nothing
+                    // happens before 69 bytes are in. Without a Content-Length header the length is 0.
+                    if (buffer->size() < end + 4 + length) return;
+                    request.body = buffer->mid(end + 4, length);
+                }
                 buffer->clear();
-                // Recorded before the script runs, so hung-up requests count too.
+                // Recorded before the script runs, so requests the script hangs up on count too.
                 _requests.append(request);
                 const FakeReply reply = _script(request);
                 if (reply.hangUp) {
